Two generator window tests prepare a settings file on disk but only check that it opens. If the bytes do not get written, the tests run on with the wrong file and fail confusingly or lose coverage. Such a failure should stop the test at the preparation and give the file's own error text.

Both tests assert that QFile::open succeeds and then discard what file.write returns. The QFile is destroyed at the end of its block, so a failure while its buffer is emptied is lost as well. The open command then reads whatever landed on disk, and any later mismatch looks like a fault in the generator window rather than in the preparation.

The second test has the worse gap, because it writes the image and then the text "trailing bytes are ignored". The image is 4000 bytes and decoding stops at byte 4000. If only the text is lost, the file is an ordinary settings file and the test probably still passes, without having shown that extra bytes are ignored. I assert each write against the length it was given, and I hold the text in a QByteArray so that its expected length comes from the text itself and not from a counted number.

Checking the return value of write alone is not enough, because QFile buffers small writes. Take a full disk and the 1600-byte file. At present open can succeed, write can accept 1600 bytes into the buffer, and the test goes on to the open command with an empty file. With the new checks write still returns 1600, but flush returns false and the test stops there with the text from errorString. When the disk works, write returns 1600, flush returns true, and the file holds the same bytes as now. I therefore need the flush inside the block, while the QFile is still alive to report its error.

A shared helper would need its own way of passing a fatal failure back to the test, since an ASSERT returns only from the function it stands in. For two short blocks I prefer to assert in place, where a failure ends the test directly. I also attach errorString to the existing open assertions, because a bare false does not say whether the path or the permissions were at fault. No extra test is needed, as these checks guard the preparation of existing ones.

@@ -245,8 +245,11 @@
     const QString path = fixture.folder.filePath(QStringLiteral("short.settings"));
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(image.data()), 1600); // frequencies and phases only
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // Frequencies and phases only. The file is buffered, so a full disk may show only at the flush.
+        ASSERT_EQ(file.write(reinterpret_cast<const char*>(image.data()), 1600), 1600)
+            << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     // Cleared first, so that finding it set afterwards proves that the open command did it.
     generator.pending.phaseReset.store(false);
@@ -292,9 +295,13 @@
     const QString path = fixture.folder.filePath(QStringLiteral("loud.settings"));
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(image.data()), qint64(image.size()) );
-        file.write("trailing bytes are ignored");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(reinterpret_cast<const char*>(image.data()), qint64(image.size())), qint64(image.size()))
+            << file.errorString().toStdString();
+        // Without these bytes the test could pass and show nothing about a file that is too long.
+        const QByteArray trailer("trailing bytes are ignored");
+        ASSERT_EQ(file.write(trailer), trailer.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     fixture.dialogs.answers = {path};
     window.menuOpenSettings();
